The HTML table fuzzer builds its table only through `report::BuildDefaultTable`, so the one style it ever tests is that of the "Generate HTML file" button. `report::SaveHTML` also takes a font face, a font size and four colours, and no input reaches it with other ones. Let the fuzz input's first byte also choose among a few fixed styles, and hold each to the same checks against an empty window in that style. The font face and colours of the added styles must appear in the markup as given. First bytes 0 and 1 must keep today's meaning.

Both places that build a table here, the empty reference in `EmptyTable` and the table for the input in `LLVMFuzzerTestOneInput`, go through `report::BuildDefaultTable`. That function takes only a sheet. Whatever the fuzzer invents, the font face, font size and colours are therefore always the button's.

`report::SaveHTML` is the public function that takes these six style values, and its contract is stated for any style: 99 lines, every value written as text, and the colours and font face put into their attributes as given, unquoted. If a line break or an escape depended on the style, or if a colour argument were ignored, the present fuzzer would not notice.

The obvious idea is to read the style values from the input as further texts. I reject it because the style values are markup by contract. A font face holding a ">" or a blank legitimately changes the tag it stands in, so the fuzzer would either report failures that are no fault of the table or need a filter that throws most inputs away. A short list of written-out styles avoids both, and the window texts remain the arbitrary part.

The next question is where the choice comes from. An extra byte in front, or an extra text at the end, would change the input layout. `fuzz::SplitTexts` only looks at bit 0 of the first byte, to decide between UTF-16 and UTF-8, so the other seven bits carry no meaning today. I take the three bits above bit 0: `ChosenStyle` shifts the first byte right by one and takes the remainder by `kStyleCount`, which is 8. Result 0 is the button's style, and 1 to 7 are the rows of `kStyles`.

Take an input whose first byte is 0x00, followed by the bytes `a<b`. Under the present lines the caption is `a<b` and the table comes from `BuildDefaultTable`. Under the new lines 0x00 shifted right is 0, so `TableFile` takes its first branch and makes exactly the same two calls. First byte 0x01 also gives style 0 and only switches the reading to UTF-16.

Now change that first byte to 0x02. Today the result is the same as for 0x00, because bit 0 is clear in both and nothing else of the byte is read. With the new lines 0x02 gives style 1, the `serif` row, and the table is built by `SaveHTML` with size 1 and that row's four colours. The caption must still read back as `a<b`, and the other lines must equal those of an empty window in the `serif` style. At the far end, 0xFF shifted right is 127, and its remainder by 8 is 7, the last row, with the texts read as UTF-16.

An existing input whose first byte has one of bits 1 to 3 set therefore gets another style than before. I accept that, because its texts are split as before and the checks on the file hold for any of the styles. An input that once exposed a fault in the button's table can be pinned again by clearing those three bits.

The reference markup has to follow the style, otherwise every line with a colour in it would count as changed. `EmptyTable` therefore takes the style and returns one of eight `Markup` values. I keep the idiom of a function-local static filled by a lambda and fill all eight on first use. This costs eight small tables once per process, and in return the first input that reaches the comparison already checks the empty table of every style, even if no input chooses some of them.

Comparing a styled table with an empty table in the same style has one blind spot: if `SaveHTML` ignored an argument, both sides would agree. `CheckStyle` closes it by requiring the row's font face and each of its colours to occur in the file as given. It runs on the empty table on purpose. In a table built from the input, a value containing `#102030` could supply the match by itself. For style 0 it returns at once, because the button's own values are not written down in this file.

I do not make the same demand of the font size. The contract promises "as given" for the colours and the font face only, and a single digit would be found somewhere in the markup anyway. The size still varies between the rows, including -1, so the line structure and the values are checked with different sizes.

The rows themselves need a guard, since a careless one would fail for reasons unrelated to the table. `StylesUsable` is evaluated at compile time. It requires every font face and colour to consist of letters, digits, "#" and "-", and to be non-empty. It also requires the four colours of a row to differ, because two equal ones would let a forgotten argument hide behind the other. This is the kind of `consteval` table check that the decoder's headers already use for their keys. I choose generic font families and mix upper and lower case in some values, so that a change of case is caught too.

While the reference is being read, the position of each value is found by searching for `</` after `&nbsp;`, and the result is stored without looking at it. With one fixed style that is tolerable, but with eight I want a missing cell to stop the run with its own message rather than let -1 serve as a position later. An `Expect` on `valueAt` does that. For the button's table it should already hold, since the value comparison probably could not work otherwise.

The remaining changes follow from the style being passed along. `CheckValues` takes it as a third argument and hands it to `EmptyTable`. `LLVMFuzzerTestOneInput` works it out from the raw bytes before it builds the file. `ChosenStyle` answers 0 for an empty input, so it never reads a first byte that is not there. The opening comment has to say which styles are built, that the markup is compared within one style, and which bits of the first byte choose it.

The behaviour worth pinning is small. First bytes 0x00 and 0x01 must give the button's table, 0x02 to 0x0F must reach each of the seven rows in both text encodings, and an empty input must still pass. Seeds with those first bytes and a caption holding `&`, `<`, `>` and `"` would cover each style against the escaping rules without waiting for the fuzzer to find the combinations. The code relies on `SaveHTML` keeping its values on the same lines in every style. The contract of 99 lines suggests this, and the first run will confirm it, because all eight references are read then.

@@ -1,21 +1,27 @@
-// Builds the HTML table from arbitrary window texts and checks the file's
+// Builds the HTML table from arbitrary window texts, in the style of the
+// "Generate HTML file" button or in one of a few others, and checks the file's
 // bytes: 99 lines, each ending in CR LF (and the one more line break the file
 // ends with); only bytes that Windows-1252 defines; the table's own markup
-// exactly as for an empty window; and every value written as text, so that
+// exactly as for an empty window in the same style; the font face and colours
+// of those other styles in that markup as given; and every value written as text, so that
 // reading its cell back (character references resolved, bytes decoded as
 // Windows-1252) gives the value again and no "<", ">", '"' or bare "&" of a
 // value is left for a browser to take as markup.
 //
 // Input layout: as fuzz::SplitTexts reads texts, first the results frame
-// caption, then the nineteen slot values, then the three codes.
+// caption, then the nineteen slot values, then the three codes. Of the first
+// byte SplitTexts reads bit 0 only; bits 1 to 3 choose the style, 0 for the
+// button's and 1 to 7 for a row of kStyles.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "decode/captions.h"
 #include "decode/program.h"
@@ -30,6 +36,95 @@
 
 constexpr int kTextCount = 1 + kFieldCount + kCodeBoxCount;
 constexpr int kTableLines = 99;
+
+// The style values SaveHTML takes beside the sheet. They are markup and stand
+// unquoted in it, so they are written out here and not read from the input.
+struct Style {
+    const char* fontFace;
+    std::int16_t fontSize;
+    std::array<const char*, 4> colours;  // in the order SaveHTML takes them
+};
+
+// The styles an input can choose besides the button's own.
+constexpr std::array<Style, 7> kStyles{{
+    {"serif", 1, {"#000000", "#FFFFFF", "#102030", "#F0E0D0"}},
+    {"sans-serif", 2, {"#aBcDeF", "#FeDcBa", "#123456", "#654321"}},
+    {"monospace", 3, {"silver", "#C0C0C1", "navy", "#000081"}},
+    {"cursive", 4, {"Teal", "Maroon", "Olive", "Fuchsia"}},
+    {"fantasy", 5, {"#111111", "#222222", "#333333", "#444444"}},
+    {"MonoSpace", 7, {"#0000FF", "#00FF00", "#FF0000", "#FFFF00"}},
+    {"system-ui", -1, {"#999999", "#888888", "#777777", "#666666"}},
+}};
+
+// The button's style, numbered 0, and the rows of kStyles, numbered from 1.
+constexpr std::size_t kStyleCount = 1 + kStyles.size();
+static_assert(kStyleCount == 8, "three bits of the first byte choose the style");
+
+// Whether a style value can stand unquoted in an attribute.
+consteval bool StandsUnquoted(const char* value) {
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
+              *c == '#' || *c == '-')) {
+            return false;
+        }
+    }
+    return *value != '\0';
+}
+
+// A value that breaks out of its attribute would fail the checks through no
+// fault of the table; of two equal colours one could be missing unnoticed.
+consteval bool StylesUsable() {
+    for (const Style& style : kStyles) {
+        if (!StandsUnquoted(style.fontFace)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < style.colours.size(); ++i) {
+            if (!StandsUnquoted(style.colours[i])) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(style.colours[i]) == std::string_view(style.colours[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(StylesUsable());
+
+// The number of the style an input chooses; an empty input has the button's.
+std::size_t ChosenStyle(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? 0 : static_cast<std::size_t>(data[0] >> 1) % kStyleCount;
+}
+
+// The file's bytes for a sheet in the style of that number.
+QByteArray TableFile(const Sheet& sheet, std::size_t style) {
+    if (style == 0) {
+        return report::EncodeTableFile(report::BuildDefaultTable(sheet));
+    }
+    const Style& chosen = kStyles[style - 1];
+    const auto colour = [&chosen](std::size_t i) {
+        return QString::fromLatin1(chosen.colours[i]);
+    };
+    return report::EncodeTableFile(report::SaveHTML(sheet, QString::fromLatin1(chosen.fontFace),
+                                                    chosen.fontSize, colour(0), colour(1),
+                                                    colour(2), colour(3)));
+}
+
+// Fails unless the style's font face and colours stand in the file as given.
+// Only for a table without values: a value could hold the same characters.
+void CheckStyle(const QByteArray& file, std::size_t style) {
+    if (style == 0) {
+        return;
+    }
+    const Style& chosen = kStyles[style - 1];
+    Expect(file.contains(QByteArrayView(chosen.fontFace)),
+           "the font face is not in the markup as given");
+    for (const char* colour : chosen.colours) {
+        Expect(file.contains(QByteArrayView(colour)), "a colour is not in the markup as given");
+    }
+}
 
 // The sheet holding the given texts: caption, the nineteen values, the three
 // codes; texts the input does not reach stay empty.
@@ -136,21 +231,34 @@
     qsizetype valueAt[kTextCount];
 };
 
-const Markup& EmptyTable() {
-    static const Markup markup = [] {
-        Markup m;
-        m.lines = SplitLines(report::EncodeTableFile(report::BuildDefaultTable(SheetOf({}))));
-        for (int t = 0; t < kTextCount; ++t) {
-            const QByteArray& line = m.lines[LineOfText(t)];
-            m.valueAt[t] = line.indexOf("</", line.indexOf("&nbsp;"));
-        }
-        return m;
+Markup ReadMarkup(std::size_t style) {
+    const QByteArray file = TableFile(SheetOf({}), style);
+    CheckStyle(file, style);
+    Markup m;
+    m.lines = SplitLines(file);
+    for (int t = 0; t < kTextCount; ++t) {
+        const QByteArray& line = m.lines[LineOfText(t)];
+        m.valueAt[t] = line.indexOf("</", line.indexOf("&nbsp;"));
+        Expect(m.valueAt[t] >= 0, "a value's cell is not on its line");
+    }
+    return m;
+}
+
+// The markup of one style. All styles are read on first use, so that any run
+// checks each of them at least without values.
+const Markup& EmptyTable(std::size_t style) {
+    static const std::array<Markup, kStyleCount> markups = [] {
+        std::array<Markup, kStyleCount> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = ReadMarkup(i);
+        }
+        return all;
     }();
-    return markup;
-}
-
-void CheckValues(const QList<QByteArray>& lines, const QList<QString>& texts) {
-    const Markup& markup = EmptyTable();
+    return markups[style];
+}
+
+void CheckValues(const QList<QByteArray>& lines, const QList<QString>& texts, std::size_t style) {
+    const Markup& markup = EmptyTable(style);
     int text = 0;
     for (int i = 0; i < kTableLines; ++i) {
         const QByteArray& empty = markup.lines[i];
@@ -187,8 +295,9 @@
     for (qsizetype i = 1; i <= kFieldCount && i < texts.size(); ++i) {
         texts[i].truncate(ShortText::kCapacity);
     }
-    const QByteArray file = report::EncodeTableFile(report::BuildDefaultTable(SheetOf(texts)));
+    const std::size_t style = ChosenStyle(data, size);
+    const QByteArray file = TableFile(SheetOf(texts), style);
     CheckCodePage(file);
-    CheckValues(SplitLines(file), texts);
+    CheckValues(SplitLines(file), texts, style);
     return 0;
 }
